Most range checks in the JSON tests parse a text from line 1, column 1, byte 0 and leave the file name out of the comparison. A stage that ignored the start position, or lost the file name, could pass them unnoticed. Tokens, first parse errors, blocks, attributes, expressions, schema diagnostics and the path lookup should also be checked for a text that begins further into another file. That includes the position quoted in the duplicate argument message, and the ranges from ParseTreeOnly. Existing checks must stay, and the parser itself must not change.

The comparisons I want to strengthen mostly go through R, which prints line, column and byte for both ends of a range and omits the file name. In the same tests the text is scanned from Pos{1, 1, 0} or read with Parse, which is ParseWithStartPos from line 1, column 1, byte 0. With that start, adding the start to a position and ignoring it give the same result. Comparing the file name separately is also easy to forget.

This matters because the start position and the file name are arguments of scan, ParseWithStartPos and ParseTreeOnly, so JSON may be embedded in a larger text. If a later stage dropped the start, an error would point to a plausible but wrong place in the file. The present expectations in these tests would not notice.

I see two ways to test this. One is to write a second expected string for each table row. The other is to derive the expected range from the range that the run at 1:1:0 gives. I prefer the second, because the tables already fix the ordinary positions and a second column of numbers would mostly be hand arithmetic. The derivation rule is short enough to state once and check by eye.

The rule has one subtlety. Every line number grows by the start line minus one, and every byte offset grows by the start byte. The column grows by the start column minus one only on the first line, because later lines begin at column 1 again. A helper that moved all columns would be wrong for any source with a line feed, so the condition has to be made before the line number itself changes.

I choose 3:5:10 as the start, so lines move by 2, first-line columns by 4 and bytes by 10. The three amounts differ, which means that mixing up two fields shows in the result. The moved run also uses the name moved.json instead of f.json. A name that is lost, or taken from somewhere else, then fails the same comparison as a wrong number.

Take the text of a carriage return, a line feed and the digit 1. From 1:1:0 its number token is 2:1:2-2:2:3, and the present check compares just those figures. From 3:5:10 the expected text becomes moved.json:4:1:12-4:2:13. The column stays 1 because the token is not on the first line. In the scanner loop I also compare each token's type and Bytes between the two runs, since the start should affect positions alone.

For parse errors, consider the object whose value is tru. Its first subject is 1:7:6-1:10:9 in the ordinary run, and the moved run must give moved.json:3:11:16-3:14:19. The complete list of summaries is compared again as well. I derive the moved subject for the first diagnostic only, as that is the one the table describes. Later diagnostics probably have ranges of their own, but a placeholder root makes them a less certain basis for an expectation.

The invalid string case deserves explicit numbers, because an error inside a string has to be located relative to its token. The bad escape's context is 1:7:6-1:13:12 today, and it becomes 3:11:16-3:17:22. The subject in the moved text is 3:15:20-3:16:21. Writing these out by hand also gives an independent check on the derived expectations, so a mistake in the helper cannot hide everywhere at once.

ParseTreeOnly fits the same purpose. The header says that it behaves as ParseWithStartPos but keeps no copy of the text, so every position has to be in the tree. I check names, values and the closing brace over two lines with literal expectations, and one error subject. The header only promises that Bytes are empty, so the test accepts either an absent pointer or an empty string.

For bodies, the labelled blocks are the richest case, because type, label and definition ranges are taken from different places in the JSON. I compare all of them for all five blocks. The partial content test then covers first-line attributes, with the name range and expression range of other, the whole range of port, and the missing item range. Between them, both branches of the column rule are used.

Schema diagnostics need a subject comparison for each entry, and one of them also quotes a position in its text. With port set twice from 1:1:0 in f.json, the message ends in f.json:1,2-11. From the moved start it must end in moved.json:3,6-15. I give that its own test, because the derivation produces a full line, column and byte string and not the shorter form used in the message. Those subjects are probably always present, so the loop asserts that before it dereferences them.

Expressions get a table with one property of each kind, spread over four lines. Range comes directly from the node, and StartRange equals it for scalars but is a single bracket or brace for arrays and objects. I put an accented letter in the string, so that its closing quote ends at column 10 and byte 10 although the value starts at column 7 and byte 6. This keeps columns and bytes distinct in the ordinary run too.

The path lookup takes an offset, and navigation holds nothing but the root. The offset must therefore count in the same way as the byte offsets of the nodes, including the start. In the example text, the name q is at byte 32, so the moved lookup at 42 must give a.b[1]. Looking up 32 in the moved tree must give a.b[0], because that is byte 22 of the text itself, within the first array element. The second lookup would fail if the start were silently subtracted.

None of this needs a new include or a change outside the tests. The ordinary runs keep their checks, and the scanner's comparison becomes stricter because it now includes f.json. The comment at the top of the file names the shared helpers, so it has to mention the new ones, since a change to them also affects many expectations. What remains to be confirmed is that the implementation satisfies the moved expectations, which the declared contracts imply.

@@ -2,8 +2,10 @@
  * Checks the JSON syntax stage by stage: tokens and their positions, parse diagnostics, bodies
  * read by a schema, evaluated expressions and the lookup of a path by offset. Several tests run a
  * table of short sources and print the source when a case fails. The tests of the later stages
- * parse a text first, then work on the Body of the resulting file, or on its Nav for the path. R
- * and Schema are shared helpers, so a change to either shifts many expected values.
+ * parse a text first, then work on the Body of the resulting file, or on its Nav for the path.
+ * Each stage is also run on a text that starts further into another file, where the ranges must
+ * move with the start. R, RF, Moved and Schema are shared helpers, so a change to any of them
+ * shifts many expected values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 std::string R(const zeft::Range& r) {
   return std::to_string(r.Start.Line) + ":" + std::to_string(r.Start.Column) + ":" + std::to_string(r.Start.Byte) +
          "-" + std::to_string(r.End.Line) + ":" + std::to_string(r.End.Column) + ":" + std::to_string(r.End.Byte);
+}
+
+// R with the file name in front: f.json:1:1:0-1:2:1.
+std::string RF(const zeft::Range& r) { return r.Filename.str() + ":" + R(r); }
+
+// The file and start of the moved runs. Line, column and byte move by different amounts (2, 4 and
+// 10), so fields that are mixed up show.
+constexpr char kMovedFile[] = "moved.json";
+constexpr Pos kMovedStart{3, 5, 10};
+
+// What RF must give in a moved run for a range that is r when the text starts at 1:1:0. Only the
+// first line has its columns moved, later lines begin at column 1 again.
+std::string Moved(zeft::Range r) {
+  for (Pos* p : {&r.Start, &r.End}) {
+    if (p->Line == 1) p->Column += kMovedStart.Column - 1;
+    p->Line += kMovedStart.Line - 1;
+    p->Byte += kMovedStart.Byte;
+  }
+  r.Filename = kMovedFile;
+  return RF(r);
 }
 
 std::vector<std::string> Summaries(const Diagnostics& d) {
@@ -62,9 +84,15 @@
   for (const auto& c : cases) {
     auto toks = scan(c.src, "f.json", Pos{1, 1, 0});
     ASSERT_EQ(toks.size(), c.want.size()) << c.src;
+    // The start changes where the tokens lie, not what they are.
+    auto moved = scan(c.src, kMovedFile, kMovedStart);
+    ASSERT_EQ(moved.size(), toks.size()) << c.src;
     for (size_t i = 0; i < toks.size(); ++i) {
       EXPECT_EQ(TokenTypeName(toks[i].Type), TokenTypeName(c.want[i].first)) << c.src << " #" << i;
-      EXPECT_EQ(R(toks[i].Range), c.want[i].second) << c.src << " #" << i;
+      EXPECT_EQ(RF(toks[i].Range), "f.json:" + c.want[i].second) << c.src << " #" << i;
+      EXPECT_EQ(TokenTypeName(moved[i].Type), TokenTypeName(toks[i].Type)) << c.src << " #" << i;
+      EXPECT_EQ(moved[i].Bytes, toks[i].Bytes) << c.src << " #" << i;
+      EXPECT_EQ(RF(moved[i].Range), Moved(toks[i].Range)) << c.src << " #" << i;
     }
   }
 }
@@ -123,7 +151,13 @@
     auto [file, diags] = Parse(c.src, "f.json");
     ASSERT_TRUE(file && file->Body) << c.src;
     EXPECT_EQ(Summaries(diags), c.summaries) << c.src;
+    // The same text further into a file has the same problems, and the first one moves along.
+    auto [moved, md] = ParseWithStartPos(c.src, kMovedFile, kMovedStart);
+    EXPECT_EQ(Summaries(md), c.summaries) << c.src;
     if (diags.empty()) continue;
+    ASSERT_EQ(md.size(), diags.size()) << c.src;
+    ASSERT_TRUE(diags[0]->Subject && md[0]->Subject) << c.src;
+    EXPECT_EQ(RF(*md[0]->Subject), Moved(*diags[0]->Subject)) << c.src;
     if (!c.firstDetail.empty()) {
       EXPECT_EQ(diags[0]->Detail, c.firstDetail) << c.src;
     }
@@ -141,6 +175,34 @@
   ASSERT_EQ(diags.size(), 1u);
   ASSERT_TRUE(diags[0]->Context);
   EXPECT_EQ(R(*diags[0]->Context), "1:7:6-1:13:12");
+
+  // Both are found from the token, so both follow the start. Written out here, as a check on Moved.
+  auto [moved, md] = ParseWithStartPos("{\"a\": \"x\\qy\"}", kMovedFile, kMovedStart);
+  ASSERT_EQ(md.size(), 1u);
+  ASSERT_TRUE(md[0]->Subject && md[0]->Context);
+  EXPECT_EQ(RF(*md[0]->Subject), "moved.json:3:15:20-3:16:21");
+  EXPECT_EQ(RF(*md[0]->Context), "moved.json:3:11:16-3:17:22");
+}
+
+// ParseTreeOnly keeps no copy of the text, so the tree alone must hold every position.
+TEST(JSONParser, TreeOnlyKeepsPositions) {
+  const std::string src = "{\"port\": 1,\n \"other\": [true]}";
+  auto [file, diags] = ParseTreeOnly(src, kMovedFile, kMovedStart);
+  ASSERT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_TRUE(!file->Bytes || file->Bytes->empty());
+  auto [attrs, ad] = file->Body->JustAttributes();
+  ASSERT_TRUE(ad.empty()) << ad.Error();
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(RF(attrs.at("port")->NameRange), "moved.json:3:6:11-3:12:17");
+  EXPECT_EQ(RF(attrs.at("port")->Expr->Range()), "moved.json:3:14:19-3:15:20");
+  EXPECT_EQ(RF(attrs.at("other")->NameRange), "moved.json:4:2:23-4:9:30");
+  EXPECT_EQ(RF(attrs.at("other")->Expr->Range()), "moved.json:4:11:32-4:17:38");
+  EXPECT_EQ(RF(file->Body->MissingItemRange()), "moved.json:4:17:38-4:18:39");
+
+  auto [bad, bd] = ParseTreeOnly("{\"a\": tru}", kMovedFile, kMovedStart);
+  ASSERT_EQ(Summaries(bd), (std::vector<std::string>{"Invalid JSON keyword"}));
+  ASSERT_TRUE(bd[0]->Subject);
+  EXPECT_EQ(RF(*bd[0]->Subject), "moved.json:3:11:16-3:14:19");
 }
 
 // A parser that recurses without a limit would run out of stack on such input. Arrays and objects
@@ -254,6 +316,25 @@
   ASSERT_TRUE(ad.empty());
   auto [v, vd] = attrs.at("t")->Expr->Value(nullptr);
   EXPECT_EQ(v.AsNumber().ToInt64(), 2);
+
+  // Type, label and definition ranges come from different nodes; each must follow the start.
+  auto [moved, md] = ParseWithStartPos(src, kMovedFile, kMovedStart);
+  ASSERT_TRUE(md.empty()) << md.Error();
+  auto [mc, mcd] = moved->Body->Content(Schema());
+  ASSERT_TRUE(mcd.empty()) << mcd.Error();
+  ASSERT_EQ(mc->Blocks.size(), content->Blocks.size());
+  for (size_t i = 0; i < mc->Blocks.size(); ++i) {
+    const auto& was = content->Blocks[i];
+    const auto& now = mc->Blocks[i];
+    EXPECT_EQ(now->Type, was->Type) << i;
+    EXPECT_EQ(now->Labels, was->Labels) << i;
+    EXPECT_EQ(RF(now->TypeRange), Moved(was->TypeRange)) << i;
+    EXPECT_EQ(RF(now->DefRange), Moved(was->DefRange)) << i;
+    ASSERT_EQ(now->LabelRanges.size(), was->LabelRanges.size()) << i;
+    for (size_t j = 0; j < now->LabelRanges.size(); ++j) {
+      EXPECT_EQ(RF(now->LabelRanges[j]), Moved(was->LabelRanges[j])) << i << " label " << j;
+    }
+  }
 }
 
 TEST(JSONBody, ContentDiagnostics) {
@@ -287,10 +368,28 @@
     ASSERT_TRUE(diags.empty()) << c.src << diags.Error();
     auto [content, cd] = file->Body->Content(Schema());
     EXPECT_EQ(Summaries(cd), c.summaries) << c.src;
+    auto [moved, md] = ParseWithStartPos(c.src, kMovedFile, kMovedStart);
+    ASSERT_TRUE(md.empty()) << c.src << md.Error();
+    auto [mc, mcd] = moved->Body->Content(Schema());
+    EXPECT_EQ(Summaries(mcd), c.summaries) << c.src;
+    ASSERT_EQ(mcd.size(), cd.size()) << c.src;
+    for (size_t i = 0; i < cd.size(); ++i) {
+      ASSERT_TRUE(cd[i]->Subject && mcd[i]->Subject) << c.src << " #" << i;
+      EXPECT_EQ(RF(*mcd[i]->Subject), Moved(*cd[i]->Subject)) << c.src << " #" << i;
+    }
     if (!cd.empty()) {
       EXPECT_EQ(cd[cd.size() - 1]->Detail, c.detail) << c.src;
     }
   }
+}
+
+// This detail quotes a position in its text, which must name the real file and line too.
+TEST(JSONBody, DuplicateArgumentDetailFollowsTheStart) {
+  auto [file, diags] = ParseWithStartPos(R"({"port": 1, "port": 2})", kMovedFile, kMovedStart);
+  ASSERT_TRUE(diags.empty()) << diags.Error();
+  auto [content, cd] = file->Body->Content(Schema());
+  ASSERT_EQ(Summaries(cd), (std::vector<std::string>{"Duplicate argument"}));
+  EXPECT_EQ(cd[0]->Detail, "The argument \"port\" was already set at moved.json:3,6-15.");
 }
 
 // Many taken blocks followed by many unknown properties: each unknown one is
@@ -328,6 +427,20 @@
   EXPECT_TRUE(ad.empty());
   EXPECT_EQ(attrs.size(), 1u);
   EXPECT_EQ(attrs.count("other"), 1u);
+  EXPECT_EQ(RF(attrs.at("other")->NameRange), "f.json:1:13:12-1:20:19");
+  EXPECT_EQ(RF(attrs.at("other")->Expr->Range()), "f.json:1:22:21-1:26:25");
+
+  // All of this is on the first line, so the columns move as well.
+  auto [moved, md] = ParseWithStartPos(R"({"port": 1, "other": true})", kMovedFile, kMovedStart);
+  ASSERT_TRUE(md.empty()) << md.Error();
+  EXPECT_EQ(RF(moved->Body->MissingItemRange()), Moved(file->Body->MissingItemRange()));
+  auto [mc, mrest, mpd] = moved->Body->PartialContent(Schema());
+  ASSERT_TRUE(mpd.empty()) << mpd.Error();
+  EXPECT_EQ(RF(mc->Attributes.at("port")->Range), Moved(content->Attributes.at("port")->Range));
+  auto [mattrs, mad] = mrest->JustAttributes();
+  ASSERT_TRUE(mad.empty()) << mad.Error();
+  EXPECT_EQ(RF(mattrs.at("other")->NameRange), Moved(attrs.at("other")->NameRange));
+  EXPECT_EQ(RF(mattrs.at("other")->Expr->Range()), Moved(attrs.at("other")->Expr->Range()));
 
   // For an array the range is its opening bracket, not a closing brace, and JustAttributes refuses
   // it, although Content would read its objects.
@@ -365,6 +478,43 @@
   EXPECT_EQ(attrs.at("s")->Expr->Variables().size(), 1u);
 }
 
+// An expression has the range of its value. StartRange is the same for a scalar, but only the
+// opening bracket or brace for an array or an object.
+TEST(JSONExpression, Ranges) {
+  // The accent takes 2 bytes and 1 column, so s starts at 7:6 but ends at 10:10.
+  const std::string src =
+      "{\"s\": \"\xC3\xA9\",\n"
+      " \"n\": -1.5, \"b\": true,\n"
+      " \"z\": null, \"t\": [1, 2],\n"
+      " \"o\": {\"k\": 1}}";
+  const struct {
+    std::string name;
+    std::string range;
+    std::string start;
+  } cases[] = {
+      {"s", "1:7:6-1:10:10", "1:7:6-1:10:10"},
+      {"n", "2:7:18-2:11:22", "2:7:18-2:11:22"},
+      {"b", "2:18:29-2:22:33", "2:18:29-2:22:33"},
+      {"z", "3:7:41-3:11:45", "3:7:41-3:11:45"},
+      {"t", "3:18:52-3:24:58", "3:18:52-3:19:53"},
+      {"o", "4:7:66-4:15:74", "4:7:66-4:8:67"},
+  };
+  auto [file, diags] = Parse(src, "f.json");
+  ASSERT_TRUE(diags.empty()) << diags.Error();
+  auto [attrs, ad] = file->Body->JustAttributes();
+  auto [moved, md] = ParseWithStartPos(src, kMovedFile, kMovedStart);
+  ASSERT_TRUE(md.empty()) << md.Error();
+  auto [mattrs, mad] = moved->Body->JustAttributes();
+  for (const auto& c : cases) {
+    const auto& was = attrs.at(c.name)->Expr;
+    const auto& now = mattrs.at(c.name)->Expr;
+    EXPECT_EQ(RF(was->Range()), "f.json:" + c.range) << c.name;
+    EXPECT_EQ(RF(was->StartRange()), "f.json:" + c.start) << c.name;
+    EXPECT_EQ(RF(now->Range()), Moved(was->Range())) << c.name;
+    EXPECT_EQ(RF(now->StartRange()), Moved(was->StartRange())) << c.name;
+  }
+}
+
 // String escapes, plain runs and bytes beyond ASCII mixed in one string.
 TEST(JSONExpression, StringContents) {
   // The R before a quote in this table is the C++ raw string prefix, not the helper R, so
@@ -421,6 +571,15 @@
   EXPECT_EQ(nav->ContextString(static_cast<int64_t>(src.find("\"q\""))), "a.b[1]");
   // The first 1 is the value of x, a plain number, so nothing is added to the path.
   EXPECT_EQ(nav->ContextString(static_cast<int64_t>(src.find("1"))), "");
+
+  // Offsets count as the ranges do, from the start of the whole file. Without the start's 10 bytes
+  // the offset of q falls on p, in the first element.
+  auto [moved, md] = ParseWithStartPos(src, kMovedFile, kMovedStart);
+  ASSERT_TRUE(md.empty()) << md.Error();
+  auto movedNav = std::any_cast<std::shared_ptr<navigation>>(moved->Nav);
+  const auto q = static_cast<int64_t>(src.find("\"q\""));
+  EXPECT_EQ(movedNav->ContextString(q + kMovedStart.Byte), "a.b[1]");
+  EXPECT_EQ(movedNav->ContextString(q), "a.b[0]");
 }
 
 }  // namespace
